At the program's end, endStragglers can give the wrong answer or fail to end what it could. It cuts the sockets of a given-up attach once, so a socket that attach opens afterwards goes uncut for the rest of the wait. It also returns true while an attach is still under way, although true tells the program that the client library may be torn down. And it blocks anyone handing over a thread for as long as it waits. It should keep cutting late sockets, count attaches under way as unfinished, and accept threads handed over meanwhile.

The return value of endStragglers carries a promise. Its header says that false means something could not be ended, and that the client library must not then be torn down under it. The application calls it with 2000 and tests for the false result. So a wrong true is the worst outcome, because it permits the teardown while a thread is still inside the library. A needless false is milder, but it means that a thread was left running which could have been ended.

The present function takes g_stragglersMutex at the top, goes through g_stragglers once, and cuts each entry whose finished flag is not set. For an entry with attach set, it shuts down every socket that sockets::since(s.before) yields at that moment. Only then does it compute the deadline and enter its loop, which calls reapLocked, tests for an empty list, tests the deadline and sleeps for 20 ms. Nothing inside that loop cuts anything again.

One pass is not enough for an attach. An attach includes name resolution and the connect, so a thread that is still resolving the name has no socket when the pass runs. A server name can also lead to several addresses, and the client library probably tries the next one when a connection fails. In that case, shutting down the first socket is exactly what makes the second one appear. Either way the new socket arrives after the only pass, and the loop merely watches it.

Take an attach that was given up and whose name has two addresses, both silent, and call endStragglers(2000). Under the present lines, the first socket is shut down at the start and the thread opens a second one a few milliseconds later. The loop then sleeps in steps of 20 ms until the 2000 ms are over and returns false, unless the library gives up by itself sooner. With the sockets looked up again in each round, the second socket is shut down about 20 ms after the first. The thread can then finish, and the answer is true long before the deadline.

The second gap is an attach that has not been given up yet. The list holds only stragglers, so an attach still within its bound is not in it. Suppose a worker thread started an attach with a bound of 10000 ms one second before endStragglers(2000) is called, and there are no stragglers. The present code finds an empty list in its first turn and returns true at once, while the attach thread is inside the client library. That is the case in which the caller must not tear the library down.

The lane is the natural place to learn about such an attach, but g_laneBusy alone is too weak. It is false for a moment between one attach leaving and the next waiter waking up, and that waiter is about to start a library thread. I therefore count the callers, in g_laneCallers. The count goes up under g_laneMutex before the wait for the lane, and down in the destructor of FreeLane under the same mutex. The wait for the lane cannot leave the count raised, because FreeLane is constructed right after the lane is taken.

With that count, the same example gives a different result. endStragglers sees one caller and goes on in rounds. If the server answers after 300 ms, the caller leaves attachWithin and a round shortly afterwards returns true. If the server stays silent, the 2000 ms run out and the answer is false, which is correct because the thread still runs. The price is that ending the program can now take up to 2 s when an attach is under way, where it took no time before.

I considered shutting down the sockets of an attach that is still within its bound as well, so that the end comes sooner. I decide against making that a goal. It would turn an attach that is about to succeed into a network error for its caller, and the header describes cutting only for an attach given up and for a probe. One overlap exists today and remains: since(s.before) yields everything opened after a straggler began, so a later attach can be hit while such a straggler still runs. Because the lookup now repeats, that overlap lasts for the whole wait.

Waiting for callers forces a change to the locking. The present function holds g_stragglersMutex from its first line until it returns, sleeps included. A caller whose attach overruns has to hand its thread to the list, which needs that mutex, so it would be stuck and could never leave the lane while endStragglers waits for it to leave. The same applies to keepUntilEnd, which the server watch uses for its probe. I therefore take the mutex for one round at a time and sleep without it.

Releasing the mutex has a second benefit. A straggler that arrives during the wait is found by the next round and is cut like the others. This also makes the order of the two checks important. I ask laneEmpty before I look at the list. An attach given up should hand over its thread before FreeLane runs, which is worth checking on the give-up path. If so, an empty lane means that its thread is already in the list. In the reverse order, an attach could be handed over between the two checks and be missed.

The cut function needs different treatment from the sockets. Shutting down a socket again is already accepted by the present code, which does so for attaches given up. The cut of a probe, however, is arbitrary code of its owner, and today it runs once in each call of endStragglers. Running it up to a hundred times in 2 s would be a new demand on that owner. I number the calls and store the number of the last one in cutBy, so cut still runs once per call for each straggler, including one that arrives late. A second call runs it again, as it does now.

Some behaviour stays as it is. An entry whose finished flag is set is not cut, and a call with 0 still does one full round before it can return false. The deadline is now computed before the first cut rather than after it, so the time spent cutting counts towards ms. The cost of repeating is one socket lookup per running attach straggler every 20 ms, which is acceptable for a wait of about 2 s at the end of a program.

The destructor of Stragglers calls endStragglers(2000) and then detaches what is left. Since it can now return false because of a caller still inside attachWithin, that caller may hand over its thread while the destructor walks through the vector. I take g_stragglersMutex for that walk. One limit remains: an attach that begins after endStragglers has returned true is not covered, and refusing new attaches would be a different contract.

A test should pin down the three behaviours without depending on exact times. With a local listener that accepts and never answers, an attach under way with a bound well above ms must make endStragglers return false. A second thread calling keepUntilEnd during a long wait must return promptly, and its cut must run before the wait is over. A kept thread that ignores its cut for several rounds must see that function called exactly once per call of endStragglers. The late socket can be checked only on Linux, because sockets::since has nothing to tell elsewhere.

@@ -3,7 +3,10 @@
  * lane letting only one attach run at a time. The thread hands its handle or exception back
  * through a shared Attempt. An attach that overruns is marked abandoned, the sockets opened since
  * it began are shut down, and its thread is kept as a straggler. Stragglers are joined once
- * finished, both when a new one is kept and in endStragglers, which first cuts any still running.
+ * finished, both when a new one is kept and in endStragglers. endStragglers goes in rounds until
+ * nothing is left or its time is up: each round looks anew for the sockets of the attaches given
+ * up and shuts them down, and between rounds g_stragglersMutex is free, so that a thread can still
+ * be kept. A caller still inside attachWithin counts as something left.
  */
 #include "data/firebird/Attach.h"
 
@@ -36,6 +39,17 @@
 std::mutex g_laneMutex;
 std::condition_variable g_laneFree;
 bool g_laneBusy = false;
+// The callers inside attachWithin: the one whose attach runs and those waiting for the lane.
+// Guarded by g_laneMutex.
+int g_laneCallers = 0;
+
+// Whether nobody is inside attachWithin. g_laneBusy would not tell: it is false for a moment
+// between one attach and the next one waiting.
+bool laneEmpty()
+{
+    std::lock_guard<std::mutex> lock(g_laneMutex);
+    return g_laneCallers == 0;
+}
 
 // finished is the thread's last write, so joining a finished straggler never blocks while
 // g_stragglersMutex is held.
@@ -45,6 +59,23 @@
     std::vector<sockets::Socket> before; // the sockets there were when it began
     bool attach = false;
     std::function<void()> cut;
+    unsigned cutBy = 0; // the number of the endStragglers call that last ran cut
+
+    // Cuts what the thread waits for; made in every round of an endStragglers call. cut is its
+    // owner's code and runs once a call. The sockets are looked for each time: an attach still
+    // resolving the name opens its first one late, and one whose socket was shut down may go on
+    // to the server's next address.
+    void cutFor(unsigned call)
+    {
+        if (cut && cutBy != call) {
+            cutBy = call;
+            cut();
+        }
+        if (!attach)
+            return;
+        for (const sockets::Socket& socket : sockets::since(before))
+            sockets::shutDown(socket);
+    }
 };
 
 std::mutex g_stragglersMutex;
@@ -82,6 +113,8 @@
     // Runs during static destruction; a straggler still unfinished after 2 s is detached rather
     // than joined.
     endStragglers(2000);
+    // A caller still inside attachWithin may keep its thread even now.
+    std::lock_guard<std::mutex> lock(g_stragglersMutex);
     for (Straggler& s : *this)
         if (s.thread.joinable())
             s.thread.detach();
@@ -93,6 +126,7 @@
 {
     {
         std::unique_lock<std::mutex> lock(g_laneMutex);
+        ++g_laneCallers;
         // Waits for any running attach to free the lane; FreeLane below frees it on every exit,
         // including a throw.
         g_laneFree.wait(lock, [] { return !g_laneBusy; });
@@ -103,6 +137,7 @@
         {
             {
                 std::lock_guard<std::mutex> lock(g_laneMutex);
+                --g_laneCallers;
                 g_laneBusy = false;
             }
             g_laneFree.notify_all();
@@ -186,26 +221,28 @@
 
 bool endStragglers(int ms)
 {
-    std::lock_guard<std::mutex> lock(g_stragglersMutex);
-    // What an attach given up has opened since is cut again: the server it
-    // waits for may never answer.
-    for (const Straggler& s : g_stragglers) {
-        if (s.finished->load())
-            continue;
-        if (s.cut)
-            s.cut();
-        if (s.attach)
-            for (const sockets::Socket& socket : sockets::since(s.before))
-                sockets::shutDown(socket);
-    }
+    // Numbers the calls from 1, so that each runs a straggler's cut once.
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = ++calls;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        reapLocked();
-        if (g_stragglers.empty())
-            return true;
+        // Asked before the list is looked at: an attach given up keeps its thread before its
+        // caller leaves the lane, so with no caller left the thread is in the list.
+        const bool noCallers = laneEmpty();
+        {
+            // Held for one round only: a caller whose attach overruns meanwhile must be able to
+            // keep its thread, which the next round then cuts.
+            std::lock_guard<std::mutex> lock(g_stragglersMutex);
+            for (Straggler& s : g_stragglers)
+                if (!s.finished->load())
+                    s.cutFor(call);
+            reapLocked();
+            if (noCallers && g_stragglers.empty())
+                return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polls every 20 ms until all are reaped or ms has passed.
+        // A round every 20 ms until all are reaped and no caller is left, or ms has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
